The "M" column of the query definition grid identifies each row's kind only by a bare number, so a user has to know by heart what 3, 7 or 9 means. Hovering over an "M" cell should show a short Italian description of that row's kind. Cells in the other columns should stay without a tooltip, and so should a number that is not a known kind.

The grid shows a row's kind in the "M" column as the integer stored in `Mostra`. Those integers have names in `TipoRiga`, but the names exist only in the source. In `data`, the row kind also drives the `Qt::BackgroundRole` and `Qt::ForegroundRole` answers, so a user gets a colour as a further hint. A colour doesn't say what the row is, though, and some kinds probably share one. When a view asks for `Qt::ToolTipRole`, the switch falls to `default: return {};`, so hovering gives no help either.

A tooltip is the right place for the explanation because it leaves the cell contents alone. Replacing the number with words under `Qt::DisplayRole` would widen a column that has a one-letter heading, and it would change a value that other code may read as an integer. The model is also a better home than a delegate or the form: it already translates the kind into colours, and any Qt view on it then gets the description without extra wiring. I'll put the texts in a helper next to the colour helper, in the same switch style, returning a `QVariant` so that "no tooltip" is simply an empty one. They are in Italian, like the headings "Nome" and "Condizione".

Take a row with `Mostra` equal to 9, which is `TipoRiga::TestataLeftJoin`. Today a `Qt::ToolTipRole` request on its "M" cell returns an invalid `QVariant`, and Qt shows nothing. With the new case it returns "Tabella collegata (left join)", while a row of kind 3 returns "Tabella collegata (right join)", so the join direction can be read without knowing the codes. The same request on the "Nome" cell of either row still returns an invalid `QVariant`, because the description is tied to `ColonnaMostra`.

Kinds 5 and 6 need a decision. `TipoRiga` documents `CampoMostratoUnione5` as read like kind 6, so both get "Campo mostrato (unione)"; inventing a difference would mislead the user. Kind 0 is a real kind, a hidden field, and gets "Campo nascosto" rather than being treated as the absence of a kind. A value with no constant, such as 2, gets no tooltip, since a made-up description would hide the fact that the row is unusual. The text is computed from `riga.Mostra` on every request, so there is no stored description to keep in step with the list.

A test should ask for `Qt::ToolTipRole` on the "M" cell for each of the nine constants in `TipoRiga` and compare the text, including the identical answer for 5 and 6. It should also check that kind 2 gives an invalid `QVariant`, that the "Nome" and "Condizione" cells do as well, and that `Qt::DisplayRole` on the "M" cell still gives the number. Nothing else has to change: callers that set conditions or reload the model don't depend on this role.

@@ -28,6 +28,25 @@
     case TipoRiga::RigaBlocco: return QBrush(Qt::magenta);
     case TipoRiga::CampoMostratoUnione: return QBrush(Qt::cyan);
     case TipoRiga::CampoMostratoUnione5: return QBrush(Qt::gray);
+    default: return {};
+    }
+}
+
+// What the number in the "M" column stands for, in the user's words. A number that is no known
+// kind gets no description, so that it is not passed off as something it is not.
+QVariant DescrizioneRiga(int mostra)
+{
+    switch (mostra) {
+    case TipoRiga::CampoNascosto: return QStringLiteral("Campo nascosto");
+    case TipoRiga::CampoMostrato: return QStringLiteral("Campo mostrato");
+    case TipoRiga::TestataLeftJoin: return QStringLiteral("Tabella collegata (left join)");
+    case TipoRiga::TestataRightJoin: return QStringLiteral("Tabella collegata (right join)");
+    case TipoRiga::Collegamento: return QStringLiteral("Collegamento della tabella soprastante");
+    case TipoRiga::MarcaQueryCollegata: return QStringLiteral("Marca di query collegata");
+    case TipoRiga::RigaBlocco: return QStringLiteral("Fine di un blocco");
+    // Kind 5 is read like kind 6, so the user is told the same for both.
+    case TipoRiga::CampoMostratoUnione5:
+    case TipoRiga::CampoMostratoUnione: return QStringLiteral("Campo mostrato (unione)");
     default: return {};
     }
 }
@@ -76,6 +95,11 @@
     // Text is forced to black except on CampoNascosto rows, which keep the view's own text colour
     // along with its background.
     case Qt::ForegroundRole: return riga.Mostra == TipoRiga::CampoNascosto ? QVariant() : QVariant(QBrush(Qt::black));
+    // Only the "M" cell needs explaining: it shows the kind as a bare number.
+    case Qt::ToolTipRole:
+        if (index.column() == ColonnaMostra)
+            return DescrizioneRiga(riga.Mostra);
+        return {};
     default: return {};
     }
 }
